The job-cost tests compare the texts rendered alone, together and shared, but they never render them the way a save does, through `WriteJobCostExportsForSave`. That call may reuse a cost line's bytes from the previous save, so a stale line would reach the job-cost side without any test failing. Please cover it: the texts of a save must be those rendered alone, for repeated saves and for saves after a quantity, unit cost, craft code, text, markup or column factor changes, or after cost lines are inserted, deleted or replaced, in small and large estimates.

The job-cost tests already compare several ways of rendering the same two texts. `WriteJobCostExport` renders one text alone, `WriteJobCostExports` renders both in one walk, and the sharing form gives the adjusted text as a head plus a position in the plain one. One comment in the byte-for-byte test even speaks of what the save does, yet the call under it is `WriteJobCostExports`.

The save has a rendering of its own. `CEstimateDoc` declares `WriteJobCostExportsForSave`, which may take a cost line's bytes from the plain text of the previous such call when the line reads as it did then and every column factor is 1.0 both times. Its declaration promises the same texts as the sharing form. That promise is what these tests should hold it to.

The reuse is what makes this call different from the other three. Their result should depend only on the estimate as it stands, while this one also depends on what was rendered before. A mistake in deciding that a line is unchanged would show up only on a second call, after a change, and a test that renders a fresh estimate once can never reach that situation.

I want one check that any test can apply to any estimate. It renders the plain and adjusted texts alone, asks for the save's texts, puts the adjusted one together from its head and tail, and compares both. I use the texts rendered alone as the reference because the byte-for-byte test already ties those to the stored files, so a save that agrees with them agrees with the files too.

The check compares assembled texts and not the tail position. Whether the adjusted text is shared or written whole is a matter of representation, and the existing case with a line at the bound of the texts deliberately accepts either answer. If I demanded the same tail from both calls, I would pin down something that nobody reading the file depends on. I do check that the tail lies inside the plain text before appending from it, so that a bad position fails cleanly and does not throw.

The check also saves twice each time. The first save may reuse lines from whatever was saved earlier, and the second follows a save of exactly the same estimate, which is where the most lines can be reused. Doing this inside the check means that every test using it covers both situations without repeating the call.

The existing tests already build the awkward estimates, so I apply the check there as well: the sharing cases, the estimate with factors, markups and taxes, the sums that are not exactly their cents, and the fields longer than the writer's buffer. In the test of large estimates I also switch the material factor off, on and off again between saves, because bytes kept under one set of factors must not leak into a save under another.

The long-field test needs some care. Its later loop compares each text rendered alone with `both`, which is rendered with a 10 percent material factor. If I save without that factor in the middle, I have to put it back before the loop runs. Going through 10, 0 and 10 does that and also gives a transition in each direction.

The central addition is a test that changes one small estimate step by step and saves after each step. It covers a quantity, a unit cost, a craft code, another craft code of the same length, a text, a markup, an inserted line, a deleted line, a replaced line and the column factors. The second craft code matters because neither the figures nor the length of the field differ, so only a comparison of the characters can notice the change.

Take the first cost line, with a unit material of 2, a unit labor of 1 and a quantity of 12.5. Its plain line carries 12.5000 as the quantity and 25.0000 as the total material. When the quantity becomes 7.5, these must read 7.5000 and 15.0000. If the save wrongly reused the old line, the present tests would all still pass, since none of them checks the texts of a second save. With the new test, the comparison with the plain text rendered alone fails at the step named "a quantity".

The column factor gives a second example. With 10 percent on material, the unit material of 2 stays 2.0000 in the plain text and becomes 2.2000 in the adjusted one. The test then changes a quantity while the factor is in force, removes the factor, and finally sets the earlier quantity of 7.5 again. A save that remembered lines from before the factor would be caught at one of these steps.

Replacing a line is worth a step of its own. Paragraphs come from shared blocks, so a new line probably can stand at the address of the one just deleted. I give the new line the same unit costs and another quantity, so that an address match alone is not enough to make the old bytes right. The test does not depend on the address really being reused, because the expected texts are the same either way.

A step that silently changes nothing would make the test look stronger than it is. Each step therefore first has to alter the two texts taken together, and only then is the save checked. I render those texts with `WriteJobCostExports`, which leaves the save's rendering to the check itself. I keep a single estimate for all steps and do not build a fresh one for each, since the history of saves is exactly what is under test.

Small estimates do not show long runs of unchanged lines between changed ones, so a second test uses a generated estimate of the larger size. It adds one to the quantity of every seventh estimate cost line, then of every hundredth, and saves after each round. It also requires that at least one line was changed, in case the generator ever stops producing such lines. Nothing in the program itself has to change for any of this, and the existing checks all stay as they are.

@@ -46,6 +46,29 @@
 }
 
 size_t CountOf(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// The texts as a save renders them are those rendered alone. A save may take the bytes of a cost
+// line from the save before it, so it is done twice: after whatever the estimate's last save held,
+// and after a save of the very same lines.
+void ExpectSaveTextsAreThoseRenderedAlone(const CEstimateDoc& doc)
+{
+    std::string plain, adjusted;
+    doc.WriteJobCostExport(plain, FALSE);
+    doc.WriteJobCostExport(adjusted, TRUE);
+    for (const char* save : {"first save", "save again"}) {
+        SCOPED_TRACE(save);
+        std::string whole; // the adjusted text: its head, then what it shares with the plain one
+        size_t tail = 0;
+        const std::shared_ptr<const std::string> saved = doc.WriteJobCostExportsForSave(whole, tail);
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_TRUE(*saved == plain);
+        if (tail != std::string::npos) {
+            ASSERT_LE(tail, saved->size());
+            whole.append(*saved, tail, std::string::npos);
+        }
+        EXPECT_TRUE(whole == adjusted);
+    }
+}
 
 } // namespace
 
@@ -178,6 +201,7 @@
         } else {
             EXPECT_TRUE(head == adjusted);
         }
+        ExpectSaveTextsAreThoseRenderedAlone(*doc);
     }
 }
 
@@ -194,6 +218,7 @@
     doc->Recalculate(0);
     const char* data = std::getenv("TOLVANE_TEST_DATA");
     ASSERT_NE(data, nullptr);
+    ExpectSaveTextsAreThoseRenderedAlone(*doc);
     // The save renders both texts in one walk; each alone must come out the same.
     std::string both[2];
     doc->WriteJobCostExports(both[0], both[1]);
@@ -231,6 +256,13 @@
             ASSERT_EQ(alone.size(), both[adjusted ? 1 : 0].size()) << percents[3] << " " << adjusted;
             ASSERT_TRUE(alone == both[adjusted ? 1 : 0]) << percents[3] << " " << adjusted;
         }
+        ExpectSaveTextsAreThoseRenderedAlone(*doc);
+        // Saves without a factor after one with it, and the other way round.
+        for (const double material : {0.0, 10.0, 0.0}) {
+            SCOPED_TRACE(std::to_string(material));
+            doc->m_columnAdjustments.SetPercents(0, 0, 0, material, 0);
+            ExpectSaveTextsAreThoseRenderedAlone(*doc);
+        }
     }
 }
 
@@ -251,6 +283,12 @@
         doc->WriteJobCostExport(alone, TRUE);
         EXPECT_EQ(both[1], alone) << seed;
         EXPECT_EQ(alone.substr(alone.find("\r\n")), both[0].substr(both[0].find("\r\n"))) << seed;
+        // Saved, and saved again with one more such line.
+        SCOPED_TRACE(std::to_string(seed));
+        ExpectSaveTextsAreThoseRenderedAlone(*doc);
+        AddCostLine(*doc, 0.1, 0.2, 0.7, 0, 3.31);
+        doc->Recalculate(0);
+        ExpectSaveTextsAreThoseRenderedAlone(*doc);
     }
 }
 
@@ -306,6 +344,12 @@
             if (c == '|' || c == '\r' || c == '\n') c = ' ';
         return s;
     };
+    // Saved with the factor, without it, and with it again as the checks below expect it.
+    for (const double material : {10.0, 0.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(material));
+        doc->m_columnAdjustments.SetPercents(0, 0, 0, material, 0);
+        ExpectSaveTextsAreThoseRenderedAlone(*doc);
+    }
     const std::string field = "|" + blanked(craft) + "|";
     for (const BOOL adjusted : {FALSE, TRUE}) {
         std::string alone;
@@ -320,6 +364,95 @@
         EXPECT_NE(cost->find(field, cost->find(field) + 1), std::string::npos); // twice: unit and total columns
         // The material factor shows in the adjusted line's amounts only.
         EXPECT_NE(cost->find(adjusted ? "|13.7500|" : "|12.5000|"), std::string::npos) << adjusted;
+    }
+}
+
+// Whatever changed since the last save, the texts of the next one are those of the estimate as it
+// stands: one estimate, saved after each step in turn.
+TEST_F(EstimateTest, JobCostTextsOfASaveFollowTheChangesSinceTheLast)
+{
+    auto doc = NewEstimate();
+    CParagraph* note = AddParagraph(*doc, 0, "Walls");
+    CParagraph* first = AddCostLine(*doc, 2, 1, 0, 0, 12.5);
+    CParagraph* second = AddCostLine(*doc, 3.25, 0, 1.5, 0, 4);
+    CParagraph* last = AddCostLine(*doc, 0.1, 0.2, 0.7, 0, 3);
+    doc->Recalculate(0);
+    auto setCosts = [](CParagraph* line, const std::function<void(ParaParseStruct&)>& set) {
+        ParaParseStruct r = *line->GetCostRecord();
+        set(r);
+        line->SetCosts(&r, 1);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a quantity", [&] { first->SetQuantity(7.5); }},
+        {"a unit cost", [&] { setCosts(second, [](ParaParseStruct& r) { r.UnitMaterial = 4.75; }); }},
+        {"a craft code", [&] { setCosts(first, [](ParaParseStruct& r) { r.CraftCode = "CARP"; }); }},
+        {"a craft code as long", [&] { setCosts(first, [](ParaParseStruct& r) { r.CraftCode = "MASN"; }); }},
+        {"a text", [&] { note->SetText("Doors"); }},
+        {"a markup",
+         [&] {
+             doc->m_markups.m_overhead = 13.75;
+             doc->ApplyMarkupLines();
+         }},
+        {"a line of the same figures before the first",
+         [&] {
+             ParaParseStruct r = *first->GetCostRecord();
+             CParagraph* line = CParagraphPT_ESTCOST::CreateWithOwner(&*doc);
+             doc->InsertParagraphBefore(doc->FindParagraph(first), line);
+             line->SetCosts(&r, 1);
+         }},
+        {"a line deleted", [&] { doc->DeleteParagraph(second); }},
+        {"a line replaced", // the new one may stand where the old one stood in memory
+         [&] {
+             doc->DeleteParagraph(last);
+             AddCostLine(*doc, 0.1, 0.2, 0.7, 0, 5);
+         }},
+        {"a column factor", [&] { doc->m_columnAdjustments.SetPercents(0, 0, 0, 10, 0); }},
+        {"a quantity under the factor", [&] { first->SetQuantity(9); }},
+        {"no column factor", [&] { doc->m_columnAdjustments.SetPercents(0, 0, 0, 0, 0); }},
+        {"the earlier quantity", [&] { first->SetQuantity(7.5); }},
+    };
+    auto texts = [&] {
+        std::string plain, adjusted;
+        doc->WriteJobCostExports(plain, adjusted);
+        return plain + adjusted;
+    };
+    std::string before = texts();
+    ExpectSaveTextsAreThoseRenderedAlone(*doc);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        doc->Recalculate(0);
+        const std::string after = texts();
+        EXPECT_TRUE(after != before) << "the step changed nothing";
+        before = after;
+        ExpectSaveTextsAreThoseRenderedAlone(*doc);
+    }
+}
+
+// A large estimate with a few of its cost lines changed between saves, runs of unchanged ones
+// between them.
+TEST_F(EstimateTest, JobCostTextsOfASaveWithSomeOfManyLinesChanged)
+{
+    std::unique_ptr<CEstimateDoc> doc = GenerateEstimate(3000, 41);
+    doc->Recalculate(0);
+    ExpectSaveTextsAreThoseRenderedAlone(*doc);
+    const int costLine = ParagraphTypeFromTag("ECST");
+    for (const int every : {7, 100}) {
+        SCOPED_TRACE(std::to_string(every));
+        int met = 0, changed = 0;
+        for (POSITION pos = doc->GetHeadPosition(); pos;) {
+            CParagraph* p = doc->GetNext(pos);
+            if (p->GetType() != costLine || !p->GetCostRecord() || met++ % every != 0) continue;
+            p->SetQuantity(p->GetCostRecord()->Qty + 1);
+            ++changed;
+        }
+        EXPECT_GT(changed, 0);
+        doc->Recalculate(0);
+        ExpectSaveTextsAreThoseRenderedAlone(*doc);
     }
 }
 
